The FakeGameBackend tests do not check how a standing reply and queued replies work together for the same method. Cover that queued replies are used first, that the standing one then answers repeated calls, and that replacing it affects later calls but not pending ones. Other tests rely on these rules when they script failures. The opening comment should state the difference too.

The opening comment says that a test queues Reply values under a method's name and that a reply must be scripted before its call. It does not say that there are two ways to script. FakeScript offers Next, which serves a single call, and Set, which stays in force until set again, with queued answers coming before the standing one. A reader of the comment learns about the queue only, and no case pins the precedence.

I use ListKeys for the new case because it has no side effects to prepare: with a signed-in player, a call either answers or waits. Reply::Held suits the standing reply better than AfterFrames or AfterSeconds, since a held call stays pending until the test releases it. No frame counting is needed, and heldCount shows directly how many calls took the standing reply.

With Held set as the standing reply and AtOnce queued, the first ListKeys must be done on return. If the standing reply won instead, that task would still be pending and the check would fail. The next two calls find the queue empty, so heldCount must be 2. A standing reply that was used up after one call would give 1, because the third call would answer at once. One standing call would not tell these behaviours apart, which is why I make two.

The remaining edge is replacing the standing reply while calls are pending. After Set with AtOnce, a new ListKeys must be done immediately, while the two earlier tasks must not be, because each call took its reply when it was made. ReleaseHeld then answers both, and I wait for them with Await rather than checking IsDone straight away, so the test does not depend on whether the release finishes them inside the call. The opening comment gets one more clause on Next and Set, and the double itself needs no change.

@@ -3,7 +3,8 @@
  * behind. A test queues Reply values under a method's name, calls that method, then moves engine
  * time with Step, StepFrames, StepSeconds or Await until the returned task is done. What the
  * double records, such as cloud and saves, shows what a failed call did or left alone. A reply has
- * to be scripted before the call it is meant for.
+ * to be scripted before the call it is meant for: Next scripts a single call, Set every later call
+ * that finds nothing queued.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     StepSeconds(1);
     EXPECT_TRUE(bySeconds.IsDone());
     EXPECT_EQ(backend->script.Count("ListKeys"), 3);
+}
+
+TEST_F(FakeGameBackendTest, AStandingReplyAnswersEveryLaterCallOnceTheQueueIsEmpty) {
+    Ready();
+    backend->script.Set("ListKeys", Reply::Held());
+    backend->script.Next("ListKeys", Reply::AtOnce());
+    EXPECT_TRUE(backend->ListKeys().IsDone()) << "a queued reply comes before the standing one";
+    auto first = backend->ListKeys();
+    auto second = backend->ListKeys();
+    EXPECT_EQ(backend->script.heldCount(), 2);
+
+    // A call keeps the reply it took, so a new standing reply finishes neither held task.
+    backend->script.Set("ListKeys", Reply::AtOnce());
+    EXPECT_TRUE(backend->ListKeys().IsDone());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    backend->script.ReleaseHeld();
+    Await(host(), first);
+    Await(host(), second);
 }
 
 TEST_F(FakeGameBackendTest, AnAnswerFromAnotherThreadFinishesOnTheMainThread) {
